Building the silhouette of a White piece runs a full path union for each contour of the glyph, even for openings that the outline around them already covers. Those unions change nothing and slow down drawing the pictures. Spare that work and keep the silhouette's area the same.

silhouette() splits the glyph into polygons with toSubpathPolygons() and merges each one into flaeche with united(). A union of two QPainterPaths is a general boolean operation: it has to look for intersections between the edges of both paths and build a new path from the result. The polygons are flattened curves, so they probably have many short edges. For an opening inside an outline, all that work returns the area flaeche already had. The board view takes its pictures from Hauptliste(), which probably draws every White piece at both 98 and 32 pixels, so the waste recurs for each piece and size.

The cheap way out is to recognise a contour that is already covered and skip it. This only works if the surrounding outline has been merged first, and I do not want to rely on the font's contour order. I therefore sort the contours by the area of their bounding boxes, largest first, because a container's box is never smaller than that of what it contains. The order does not matter to the union itself. The test then asks whether flaeche.contains() holds for each corner, and std::all_of stops at the first corner outside. Filling all contours as one path with a winding rule is no substitute, because an opening that runs against its outline would stay a hole.

Take an outline from 0 to 100 on both axes with an opening from 40 to 60. Today united() runs twice, and the second call returns the same square. With the change, the box areas 10000 and 400 put the outline first, whichever order the font uses. It is merged into the empty flaeche, then the opening's four corners all lie inside and its union is skipped. Two separate squares, 0 to 10 and 20 to 30, still get two united() calls, since the first corner of the second one is already outside.

Checking corners is exact only as long as contours do not cross, because an edge between two inside corners could otherwise leave a concave outline. Glyph contours normally do not cross, and partly overlapping ones with a corner outside are still merged. An empty flaeche contains no point, so the first real contour is always added. std::sort and std::all_of need the algorithm header. A test should pin down that a White bishop and king keep their black openings and white bodies, and that nothing inside the rim turns transparent.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace galdrik::figurenbilder {
@@ -28,10 +29,23 @@
 }
 
 // The whole area a glyph covers, its openings included: each of its
-// contours filled on its own.
+// contours filled on its own. The largest come first, so an opening meets
+// the outline around it already in place and needs no costly union. A font's
+// contours do not cross, so the corners tell whether one lies inside.
 QPainterPath silhouette(const QPainterPath& glyphe) {
+  auto ausmass = [](const QPolygonF& kontur) {
+    const QRectF kasten = kontur.boundingRect();
+    return kasten.width() * kasten.height();
+  };
+  auto konturen = glyphe.toSubpathPolygons();
+  std::sort(konturen.begin(), konturen.end(), [&ausmass](const QPolygonF& a, const QPolygonF& b) {
+    return ausmass(a) > ausmass(b);
+  });
   QPainterPath flaeche;
-  for (const QPolygonF& kontur : glyphe.toSubpathPolygons()) {
+  for (const QPolygonF& kontur : konturen) {
+    if (std::all_of(kontur.cbegin(), kontur.cend(),
+                    [&flaeche](const QPointF& ecke) { return flaeche.contains(ecke); }))
+      continue;
     QPainterPath teil;
     teil.addPolygon(kontur);
     teil.closeSubpath();
